The reader limits tests should also cover a program that ends by itself while its turn results reader is still running. Today the check that no reader is left behind works only by killing the program from outside. The child process guard promises that the reader ends however the program ends, so an early exit from inside the program deserves its own check. It should show that the program really left while it was still waiting for the reader, and that the reader's heartbeat file then stops growing. The existing kill check must stay as it is.

The header comment describes one test that reruns this binary in a parent mode, kills that parent and watches for further activity from the reader. That is one way for a program to end. ChildProcessGuard promises more: the child ends when the program ends, however the program ends, through the parent-death signal on Linux and a job object on Windows. A program that exits from its own code while the reader still works is the other obvious way, and the parent mode has no means of doing that today.

The cause lies in `runAsReaderParent`. It takes no argument and goes straight into `runReader` with an output callback that always returns true, so it stays there until the reader ends or somebody kills the process. `main` is just as narrow: it selects parent mode only when `argc == 2`. Starting the binary with the parent option and a file path gives `argc == 3`, which today falls through to `QTest::qExec` and never starts a reader parent.

I let the parent option take a heartbeat file after it. With `argc == 2`, `app.arguments().value(2)` is an empty string, the new branch is skipped, and the parent waits in `runReader` as it does now. With `argc == 3`, the path reaches `runAsReaderParent`, which leaves by itself once that file has content. Any other number of arguments still runs the tests. I read the path from `app.arguments()` rather than `argv[2]`, so Qt decodes it and a temporary folder with unusual letters in its name causes no trouble.

`runReader` waits on the calling thread, so the decision to leave has to come from somewhere else. The output callback is a tempting place, but it runs only when the reader writes output, and I do not want the case to depend on the heartbeat step doing so. The stop flag in `Progress` is the wrong tool too, because it makes `runReader` end the reader deliberately, which is exactly what this case must not do. A small `QThread` that polls the file every 50 ms is independent of both. It needs no lock, because it shares nothing with the main thread except a copy of the path.

The way of leaving matters as well. A normal `std::exit` from the second thread would run exit handlers and static destructors while the main thread is still inside `runReader`, which invites a hang or a crash unrelated to the guard. `std::_Exit` ends the process at once and runs no destructors. So `runReader` gets no chance to stop the reader on its way out, and the reader can end only because the system reacts to the parent's death. I avoid `abort` because it can produce core files or a dialog on some systems.

There is a timing point at the start. The reader may write its first beat before `runReader` has finished setting up, and on Windows `ChildProcessGuard::started()` is called only once the process is already running. If the parent left at the very first beat, the test might hit that short window instead of the ordinary waiting state. The watcher therefore sleeps a further 500 ms after it sees content, which should be ample for the parent to get through the start and into its wait.

The new test must not pass for the wrong reason. If the reader stopped on its own, `runReader` would return, the parent would return 0, and the heartbeat would fall silent without the guard having done anything. So the watcher exits with its own code, `kLeftByItself`, which is 9, and the test compares `exitCode()` with it after checking for `NormalExit`. A parent that returned 0 fails that comparison, and one that crashed fails on the exit status.

Waiting for the parent needs care too. `growsPast` lets events run between its polls, and this parent ends without being asked, so `QProcess` may already have noticed the end by the time `growsPast` returns. `waitForFinished` returns false for a process that is no longer running, which would make the test fail at random. Polling `state()` with `QTRY_COMPARE_WITH_TIMEOUT` for up to 10000 ms is right in both orders.

The final check has the same shape as the one in the kill test. The test waits a second so that a dying reader can finish its last write, takes the size, and demands that the file does not grow within 1500 ms. If the size is 40 bytes at that moment and a surviving reader brings it to 48, `growsPast` returns true and the test fails. If it stays at 40, the test passes. I repeat those few lines and leave the existing test untouched.

Several comments have to follow. The header speaks of one test that reruns the binary, the comment on `kParentOption` knows nothing of a file, the one on `runAsReaderParent` mentions only being killed, and `main` says that exactly one argument selects parent mode. `QThread` and `<cstdlib>` join the includes for the watcher and for `std::_Exit`.

@@ -1,8 +1,9 @@
 /*
  * Checks that a turn reader child process can neither outlive nor outgrow the program that starts
  * it, using the vfturn-fakereader program steered by the VFTURN_FAKE_READER environment variable.
- * One test reruns this test binary in a parent mode that starts the reader through runReader, then
- * kills that parent and watches for any further activity from the reader. The other tests run the
+ * Two tests rerun this test binary in a parent mode that starts the reader through runReader: one
+ * kills that parent, the other has it end by itself while the reader runs, and both then watch for
+ * any further activity from the reader. The other tests run the
  * reader under a ChildProcessGuard with memory and processor-time limits and time how it ends.
  */
 #include "DiskLimits.h"
@@ -16,19 +17,39 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <cstdlib>
 
 using namespace vf;
 using namespace vf::test;
 
 namespace {
 
-// The option main looks for to run as the reader parent instead of running the tests.
+// The option main looks for to run as the reader parent instead of running the tests. The reader's
+// heartbeat file may follow it: the parent then ends by itself once the reader beats.
 const char* const kParentOption = "--reader-parent";
 
-// Run as "tst_readerlimits --reader-parent": a program that starts a reader the way the
-// import does and waits on it, so that a test can kill this program.
-int runAsReaderParent()
-{
+// The exit code of a reader parent that ended by itself while it still waited for the reader.
+constexpr int kLeftByItself = 9;
+
+// Run as "tst_readerlimits --reader-parent [heartbeat]": a program that starts a reader the way
+// the import does and waits on it, so that a test can kill this program or, with a heartbeat
+// file given, see it end by itself.
+int runAsReaderParent(const QString& heartbeat)
+{
+    // runReader holds this thread until the reader ends, so leaving early takes a second thread.
+    if (!heartbeat.isEmpty()) {
+        QThread* watcher = QThread::create([heartbeat] {
+            while (QFileInfo(heartbeat).size() == 0)
+                QThread::msleep(50);
+            // A moment more lets runReader get from starting the reader to waiting for it.
+            QThread::msleep(500);
+            // No destructor runs, so runReader cannot end the reader on its way out.
+            std::_Exit(kLeftByItself);
+        });
+        watcher->start();
+    }
     // The callback accepts every piece of output, so the reader keeps running until it ends or its
     // parent is killed.
     runReader(TestStore::programPath(QStringLiteral("vfturn-fakereader")),
@@ -111,6 +132,27 @@
         QVERIFY2(!growsPast(heartbeat, after, 1500), "the reader outlived the killed program");
     }
 
+    void aProgramEndingByItselfLeavesNoReader()
+    {
+        QTemporaryDir dir;
+        const QString heartbeat = dir.filePath(QStringLiteral("heartbeat"));
+        qputenv("VFTURN_FAKE_READER", "heartbeat " + heartbeat.toUtf8());
+        QProcess program;
+        program.start(QCoreApplication::applicationFilePath(),
+                      {QString::fromLatin1(kParentOption), heartbeat});
+        QVERIFY2(growsPast(heartbeat, 0, 20000), "the reader never started");
+        // The program may already have ended while growsPast let events run, and waitForFinished
+        // would then report a failure; its state is right either way.
+        QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 10000);
+        // Any other code would mean that the program did not leave a running reader.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), kLeftByItself);
+        // As above: a dying reader may finish its last write before the size is taken.
+        QTest::qWait(1000);
+        const qint64 after = sizeOf(heartbeat);
+        QVERIFY2(!growsPast(heartbeat, after, 1500), "the reader outlived the ended program");
+    }
+
     void limitsEndARunawayReader_data()
     {
         QTest::addColumn<QString>("steps");
@@ -150,10 +192,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the parent option, selects parent mode; any other command line runs
-    // the tests.
-    if (argc == 2 && qstrcmp(argv[1], kParentOption) == 0)
-        return runAsReaderParent();
+    // The parent option, alone or with a heartbeat file after it, selects parent mode; any other
+    // command line runs the tests.
+    if ((argc == 2 || argc == 3) && qstrcmp(argv[1], kParentOption) == 0)
+        return runAsReaderParent(app.arguments().value(2));
     TestReaderLimits test;
     return QTest::qExec(&test, argc, argv);
 }
